The feed benchmark says whether the poll tick kept its cadence, but not why it slipped. A "NOT kept" result gives no hint whether the main thread was busy answering requests, taking in scripted changes or refreshing the push side. After a run, I want to see for each of these three how often it ran and how long it took: total, mean, 99th percentile (an upper estimate is fine) and worst. I also want to know when the worst tick came and how much of that work fell just before it. The existing `ticks` summary must keep its wording and stay the last line of output, because scripts may read it.

The benchmark ends with one summary line: the number of tick intervals, their mean and worst deviation from `AppState::pollIntervalMs`, and a verdict that says "kept" when the worst deviation is at most 100 ms. That is enough to notice a problem and too little to act on one. When the verdict is "NOT kept", the numbers do not say when the slip happened or what the process was doing at that moment.

The cause is what gets recorded. The `polled` handler appends `clock.elapsed()` and nothing else, so each tick is a bare time. The work that could delay a tick runs in this same function's callbacks, but none of it is timed. The HTTP handler calls `router.handle` directly, `published` is connected straight to `FeedPush::refresh`, and a line from standard input goes straight to `roon.play` or `music.play`.

Those three places are the right ones to measure, because all three run on the main thread, where the poll timer has to fire as well. `HttpServer` reads request heads on a network thread but runs the handler on the thread that owns it, and `FeedPush` is documented to run on the main thread. A slow run in any of the three can therefore hold up a tick directly, while slow network reading cannot do so in the same way.

I wrap each call in a small meter that takes `CLOCK_MONOTONIC` through the existing `monotonicNs` before and after the work. The meter returns whatever the work returns, so the HTTP handler still hands back the router's `HttpAnswer` unchanged. The end time is taken by a `qScopeGuard`, which runs after the return value is built, and the same template also serves the two callers that return nothing.

The obvious way to get a percentile is to keep every duration in a `QList` and sort it at the end, as the ticks are already kept in a list. For ticks that is harmless, since there is one every 1.5 s. For requests under load it is not: the list could reach a very large size, and each reallocation would happen on the very thread whose punctuality is being measured. I count durations by their bit width instead, in a fixed array of 64 counters, so the cost per run is two clock reads and a few additions.

The price is precision. The 99th percentile becomes the upper end of a power-of-two range, so it can be too high by up to a factor of two, but never too low. I cap it at the worst run, so the report cannot show a percentile above the maximum. Count, total, mean and worst stay exact, and for deciding which kind of work is expensive this resolution is sufficient.

Take 200 answers, of which 198 take 40 µs and two take 30 ms. Under the present code this leaves no trace except perhaps a late tick. With the meter, the rank for 99 percent is 198. The 40,000 ns runs have a bit width of 16, so the bound is 65,536 ns, and the line reads `work answers 200, total 67.9 ms, mean 0.340 ms, 99% within 0.066 ms, worst 30.000 ms`. That shows at once that the mean comes from a few outliers.

To tie the work to a tick, each tick records the three running totals alongside its time. The difference between two neighbouring ticks is then the work finished between them. I prefer this to logging each slow run as it happens, because output during the run would mix with the `changed` lines that a client reads for its latency measurement.

Suppose the ticks fall at 0, 1500, 3000, 4750 and 6000 ms. The loop starts at index 2, so it sees intervals of 1500, 1750 and 1250 ms, with deviations of 0, 250 and 250. Today this prints 3 ticks, a mean deviation of 166.7 ms, a worst of 250 ms and "NOT kept". That line stays the same, and before it a new line names the tick at 4.8 s, 1750 ms after its predecessor, with the milliseconds of answers, changes and refreshes in between.

This example also shows why the comparison for the worst tick has to be strict. A late tick is often followed by a short interval with the same deviation, as the 1250 ms interval here. With a plain `>`, the first of two equal deviations wins, which is the late tick and not the one that merely catches up. If no interval deviates at all, or there are fewer than three ticks, there is no worst tick and its line is left out.

The three kinds of work overlap, so I report them side by side and never add them up. A scripted change very probably ends in `published`, and so contains a refresh, and a control request answered by the router may do the same. A comment on the struct that holds the meters says so, because someone who summed the columns would otherwise count the same time twice.

The meters also have limits in what they cover. Requests that the push side takes for itself, such as long polls and event streams, never reach the handler and so do not count as answers. `FeedPush` also refreshes from its own timer while it holds requests, and that goes past the signal connection. I word the comments to say exactly what is counted: requests the router answered, and refreshes after a published state.

Output compatibility matters more than it may seem for a benchmark that is driven by a load script. The final `ticks` line keeps its format string and its arguments, and the new lines go before it, so a script that takes the last line or searches for that prefix still gets the same text. The `ready` and `changed` lines are untouched, and the timestamp in `changed` is still printed before the source reports, so the meter does not shift it. The header comment describes the new lines, since it is where the program's output is explained.

I would check the percentile with the 200-run example, with no runs at all (it should give 0), and with a single run, where it should equal the worst. For the tick report, the sequence above should pick the tick at 4750 ms, and a perfectly even sequence should print only the old summary. The objects should also be declared in the right order: the meters come before `push`, so they outlive both it and the signal connection that has it as context.

@@ -1,6 +1,7 @@
 // Runs the feed (AppState, the HTTP server and its push side) on a port for a
 // while, with two stand-in sources a load script can drive, and reports how
-// evenly the 1.5 s poll tick fired under the load.
+// evenly the 1.5 s poll tick fired under the load and what the main thread did
+// meanwhile.
 //
 //   lumasong_feed_bench PORT SECONDS
 //
@@ -10,6 +11,10 @@
 // reports, the line "changed SOURCE NANOSECONDS" (CLOCK_MONOTONIC) is printed,
 // so a client can tell how long the change took to reach it. The end of
 // standard input ends the run early.
+//
+// The report has a "work" line for each kind of main-thread work (answers,
+// changes, refreshes), a "worst tick" line with the work done just before that
+// tick, unless every tick was on time, and last the "ticks" line.
 
 #include "appstate.h"
 #include "fakesources.h"
@@ -19,12 +24,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -89,6 +97,106 @@
     Track m_track = Track::empty(SourceID::roon);
     std::function<void()> m_onChange;
 };
+
+// One kind of work on the main thread: how often it ran and how long it took.
+// Durations are counted by power of two instead of being kept one by one, so
+// that measuring a heavy load does not itself hold up the thread.
+class WorkMeter {
+public:
+    // Does the work and notes its time; returns what the work returns.
+    template <typename Work>
+    auto measure(Work &&work)
+    {
+        const qint64 begun = monotonicNs();
+        const auto note = qScopeGuard([&] { add(monotonicNs() - begun); });
+        return work();
+    }
+    qint64 runs() const { return m_runs; }
+    qint64 totalNs() const { return m_total; }
+    qint64 worstNs() const { return m_worst; }
+    // A time that this percentage of the runs stayed within: the upper end of
+    // a power of two, or the worst run when that is shorter. 0 without runs.
+    qint64 withinNs(int percent) const
+    {
+        qint64 left = (m_runs * percent + 99) / 100;
+        for (size_t width = 0; width < m_byWidth.size(); ++width) {
+            left -= m_byWidth[width];
+            if (left <= 0)
+                return std::min(m_worst, qint64(1) << width);
+        }
+        return m_worst;
+    }
+
+private:
+    void add(qint64 ns)
+    {
+        ++m_runs;
+        m_total += ns;
+        m_worst = std::max(m_worst, ns);
+        ++m_byWidth[size_t(std::bit_width(quint64(ns)))];
+    }
+
+    qint64 m_runs = 0;
+    qint64 m_total = 0;
+    qint64 m_worst = 0;
+    std::array<qint64, 64> m_byWidth{}; // runs by the bit width of their nanoseconds
+};
+
+// The kinds overlap (a change may set off a refresh), so their times do not add up.
+struct FeedWork {
+    WorkMeter answers;   // requests the router answered; not those the push side took
+    WorkMeter changes;   // changes from standard input, with all they set off at once
+    WorkMeter refreshes; // the push side's looks after a published state
+};
+
+// One poll tick: when it fired, and the work finished by then.
+struct Tick {
+    qint64 atMs = 0;
+    qint64 answersNs = 0;
+    qint64 changesNs = 0;
+    qint64 refreshesNs = 0;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+void printWork(const char *name, const WorkMeter &work)
+{
+    const double mean = work.runs() ? toMs(work.totalNs()) / double(work.runs()) : 0.0;
+    std::printf("work %s %lld, total %.1f ms, mean %.3f ms, 99%% within %.3f ms, worst %.3f ms\n", name,
+                static_cast<long long>(work.runs()), toMs(work.totalNs()), mean, toMs(work.withinNs(99)),
+                toMs(work.worstNs()));
+}
+
+void printTicks(const QList<Tick> &ticks)
+{
+    qint64 worst = 0;
+    qsizetype worstIndex = 0;
+    double sum = 0;
+    int count = 0;
+    for (qsizetype i = 2; i < ticks.size(); ++i) { // the first tick is the start's own poll
+        const qint64 deviation = std::llabs(ticks[i].atMs - ticks[i - 1].atMs - AppState::pollIntervalMs);
+        if (deviation > worst) { // of equal ones the first: the late tick, not the short interval after it
+            worst = deviation;
+            worstIndex = i;
+        }
+        sum += double(deviation);
+        ++count;
+    }
+    if (worstIndex > 0) {
+        const Tick &before = ticks[worstIndex - 1];
+        const Tick &late = ticks[worstIndex];
+        std::printf("worst tick at %.1f s, %lld ms after the one before; in between answers %.1f ms, "
+                    "changes %.1f ms, refreshes %.1f ms\n",
+                    double(late.atMs) / 1000, static_cast<long long>(late.atMs - before.atMs),
+                    toMs(late.answersNs - before.answersNs), toMs(late.changesNs - before.changesNs),
+                    toMs(late.refreshesNs - before.refreshesNs));
+    }
+    std::printf("ticks %d, mean deviation %.1f ms, worst deviation %lld ms, cadence %s\n", count,
+                count ? sum / count : 0.0, static_cast<long long>(worst), worst <= 100 ? "kept (within 100 ms)" : "NOT kept");
+}
 
 } // namespace
 
@@ -128,13 +236,16 @@
                     .artwork = artwork,
                     .firmware = firmware});
     const FeedRouter router({state, settings, music, spotify, roon, history, artwork, firmware, Clock::system()});
+    FeedWork work;
     FeedPush push(router, Clock::system());
-    QObject::connect(&state, &AppState::published, &push, &FeedPush::refresh);
+    QObject::connect(&state, &AppState::published, &push,
+                     [&] { work.refreshes.measure([&] { push.refresh(); }); });
     // The plain server: a benchmark advertises nothing.
-    state.setServerFactory([&router, &push](quint16 p, FeedServer::StateCallback onState) {
+    state.setServerFactory([&router, &push, &work](quint16 p, FeedServer::StateCallback onState) {
         auto server = std::make_unique<HttpServer>(
-            p, [&router](const QString &path, const QMap<QString, QString> &query,
-                         const QString &host) { return router.handle(path, query, host); },
+            p, [&router, &work](const QString &path, const QMap<QString, QString> &query, const QString &host) {
+                return work.answers.measure([&] { return router.handle(path, query, host); });
+            },
             HttpServer::DisplayCallback(), std::move(onState));
         // Every stream and idle connection of the bench comes from 127.0.0.1:
         // one peer's share and the cap are raised so that they all stay.
@@ -165,13 +276,17 @@
             const bool toRoon = words.first() == "roon";
             std::printf("changed %s %lld\n", toRoon ? "roon" : "music", static_cast<long long>(monotonicNs()));
             std::fflush(stdout);
-            toRoon ? roon.play(playing(SourceID::roon, title)) : music.play(playing(SourceID::music, title));
+            work.changes.measure([&] {
+                toRoon ? roon.play(playing(SourceID::roon, title)) : music.play(playing(SourceID::music, title));
+            });
         }
     });
 
     QElapsedTimer clock;
-    QList<qint64> ticks;
-    QObject::connect(&state, &AppState::polled, [&] { ticks.append(clock.elapsed()); });
+    QList<Tick> ticks;
+    QObject::connect(&state, &AppState::polled, [&] {
+        ticks.append(Tick{clock.elapsed(), work.answers.totalNs(), work.changes.totalNs(), work.refreshes.totalNs()});
+    });
     QObject::connect(&state, &AppState::serverStateChanged, [&] {
         if (state.serverOK()) {
             std::printf("ready\n");
@@ -184,16 +299,9 @@
     app.exec();
     state.stop();
 
-    qint64 worst = 0;
-    double sum = 0;
-    int count = 0;
-    for (qsizetype i = 2; i < ticks.size(); ++i) { // the first tick is the start's own poll
-        const qint64 deviation = std::llabs(ticks[i] - ticks[i - 1] - AppState::pollIntervalMs);
-        worst = std::max(worst, deviation);
-        sum += double(deviation);
-        ++count;
-    }
-    std::printf("ticks %d, mean deviation %.1f ms, worst deviation %lld ms, cadence %s\n", count,
-                count ? sum / count : 0.0, static_cast<long long>(worst), worst <= 100 ? "kept (within 100 ms)" : "NOT kept");
+    printWork("answers", work.answers);
+    printWork("changes", work.changes);
+    printWork("refreshes", work.refreshes);
+    printTicks(ticks); // its summary stays the last line, for scripts that read it
     return 0;
 }
